Three of the market benchmarks print a target beside their result, but the program exits with 0 however slow the run was, so a script cannot tell that a hot path has become too slow. Please add a `--check_targets` option. With it, every benchmark that has a target is compared with that target, each miss is named on the error stream with its time and target, and the program ends with exit code 2 if there was one. The option may always print the plain console table, showing the target as well. Without it, output and exit code stay as they are.

The targets exist today only as label text. `BM_TickerPushFrame` calls `state.SetLabel("target < 20 us")`, and the swap tickers and 200-candle benchmarks do the same with 3 ms and 2 ms. The comment in the first one says outright that nothing compares the time with the target. `main` runs the benchmarks, shuts the library down and returns 0, so the only way to notice a regression is for a person to read the table.

The comparison cannot sit inside the benchmark functions. The library decides how many iterations to do and works out the time per iteration after the function has returned, so the finished figure first becomes available in a reporter. I therefore derive `TargetReporter` from `benchmark::ConsoleReporter`. It lets the base class print the table first and then looks at the same runs. Timing the loop a second time with my own clock would produce a number that could disagree with the printed one.

The reporter also needs the target as a number. Parsing it out of the label would make a display string carry meaning, and a separate table keyed by benchmark name could drift away from the labels. A small helper, `setTarget`, takes the target in microseconds together with the label, so both stand on one line. It passes the number on as a user counter called `target_us`, which the library already carries from the state to the reported run. Counters are printed, so I set this one only when the check is on. A run without the option then keeps its present columns and its present labels.

The labels say "target < 20 us", so the comparison has to be strict, and a time equal to the target is a miss. I use real time per iteration, which is `real_accumulated_time` divided by `iterations`, because the targets describe how long the work may take for someone watching the screen. The price is that a busy machine can cause a miss that CPU time would not show. I accept that, since the check only runs when somebody asks for it.

Repetitions need a decision. With `--benchmark_repetitions` the reporter receives the single repetitions and also aggregates such as mean, median and standard deviation. Judging every repetition would fail a run because of one disturbed measurement, and judging the standard deviation against a target makes no sense. So a plain run is judged only when `repetitions` is 1, and otherwise only the median is judged. This also works when the caller asks for aggregates only, because the median is still passed to the reporter then. If I looked at single repetitions alone, that combination would silently pass.

Suppose the push frame averages 25 us. Today the table shows that time with its label and the process returns 0. With `--check_targets` the table is followed by "over target: BM_TickerPushFrame takes 25 us, target < 20 us" on the error stream, and the process returns 2. At 19 us there is no such line and the result is 0. For the 200-candle chart with three repetitions of 1.9, 2.1 and 1.95 ms, the median is 1.95 ms, which is 1950 us against 2000 us, so the benchmark passes although one repetition was over.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the program would end with 1 as it does for a mistyped argument. `takeFlag` does this after `benchmark::Initialize` has removed the flags it knows, and it adjusts `argc` to match. Anything else left over is still rejected. I use 2 for a missed target so that a script can tell it from the 1 of a bad command line.

Handing my own reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`, so under the check the console always gets the table. I pass the reporter only when the option is given, which leaves the other formats alone in normal use. I also construct it with `OO_None`, because the default options of `ConsoleReporter` include colour, and colour codes are a nuisance in a script's log. The opening comment should mention the console table.

The 2,000-candle benchmark states no target in its label, so it gets no counter and the reporter skips it. Inventing a limit for it would be a separate decision. If a filter selects only that benchmark, the check has nothing to judge and returns 0, which I find reasonable.

Two comments become false and have to change: the one saying that nothing compares the time with the target, and the one in `main` saying that whatever `Initialize` leaves is a mistyped argument. For verification, I would run with the option and a target temporarily set to 0 to see exit code 2 and the message, then repeat that with aggregates only, and finally run without the option to confirm that no `target_us` is shown.

@@ -1,6 +1,10 @@
 // Market data hot paths on this machine: one ticker push frame into a
 // TickerPush, a 300-item swap tickers answer into OkxTickers, and candle
 // charts painted off-screen (200 candles on 1280 x 240, 2,000 on 2,100 x 240).
+//
+// With --check_targets the program ends with 2 when a benchmark misses the
+// target in its label. The console then always gets the plain table, whatever
+// --benchmark_format says.
 #include "testing/ticker_ws_testing.h"
 #include "testing/zr_data_testing.h"
 #include "ui/candle_painter.h"
@@ -16,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <ostream>
+#include <vector>
 
 using namespace zr;
 
@@ -78,6 +86,52 @@
   return out;
 }
 
+// Set from --check_targets before any benchmark runs.
+bool checkTargets = false;
+
+// Labels the result. Under --check_targets the target also goes to TargetReporter, as a counter;
+// counters are printed, so a run without the option gets none.
+void setTarget(benchmark::State& state, double targetUs, const char* label) {
+  state.SetLabel(label);
+  if (checkTargets) state.counters["target_us"] = targetUs;
+}
+
+// The usual console table without colours, which also compares real times with their targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      // Of several repetitions only the median counts, so one disturbed repetition is no miss.
+      const bool judged = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
+                                                            : run.repetitions == 1;
+      const auto target = run.counters.find("target_us");
+      if (!judged || target == run.counters.end()) continue;
+      const double us = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+      if (us < target->second.value) continue;
+      _missed = true;
+      GetErrorStream() << "over target: " << run.benchmark_name() << " takes " << us
+                       << " us, target < " << target->second.value << " us\n";
+    }
+  }
+
+  bool missed() const { return _missed; }
+
+ private:
+  bool _missed = false;
+};
+
+// Removes every `flag` from the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv, argv + argc, [&](const char* a) { return std::strcmp(a, flag) == 0; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left != argc;
+  argc = left;
+  return found;
+}
+
 // The frame is handed straight to the message handler, so no socket is involved. The lambda runs
 // directly within the emit, which puts signal delivery inside the measured time.
 void BM_TickerPushFrame(benchmark::State& state) {
@@ -87,8 +141,8 @@
   const QString frame = tickerFrame();
   for (auto _ : state) TickerWs::Testing::onMessage(ws, frame);
   benchmark::DoNotOptimize(seen);
-  // Labels are only printed beside the result; nothing compares the time with the target.
-  state.SetLabel("target < 20 us");
+  // The time is compared with the target only under --check_targets.
+  setTarget(state, 20, "target < 20 us");
 }
 BENCHMARK(BM_TickerPushFrame)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +156,7 @@
     const QList<OkxTicker> list = ZrData::Testing::tickersFrom(answer);
     benchmark::DoNotOptimize(list.constData());
   }
-  state.SetLabel("target < 3 ms (bytes to tickers)");
+  setTarget(state, 3000, "target < 3 ms (bytes to tickers)");
 }
 BENCHMARK(BM_SwapTickersAnswer300)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +177,7 @@
 
 void BM_Paint200Candles(benchmark::State& state) {
   paintCandles(state, 200, 1280);
-  state.SetLabel("1280 x 240, target < 2 ms");
+  setTarget(state, 2000, "1280 x 240, target < 2 ms");
 }
 BENCHMARK(BM_Paint200Candles)->Unit(benchmark::kMillisecond);
 
@@ -141,11 +195,18 @@
   // application object is built.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // fonts for the chart labels
-  // Initialize removes the flags it knows from argc and argv, so whatever is left afterwards is a
-  // mistyped argument and ends the program before any benchmark runs.
+  // Initialize removes the flags it knows from argc and argv, and takeFlag the one of this program,
+  // so whatever is left afterwards is a mistyped argument and ends the program before any benchmark
+  // runs.
   benchmark::Initialize(&argc, argv);
+  checkTargets = takeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  TargetReporter reporter;
+  if (checkTargets) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.missed() ? 2 : 0;
+}
